The car look tests can pass when the wrong part is on the car. The built-in look test counts the parts on each mount but never asks which style was fitted, and the test for a style outside its list does not show that the first style took its place. It also leaves three wheels and the list's own length untried. Make these tests fail when a mount holds a part shaped unlike the expected style. Also check that cars list their styles in the same order, and that a bad default index fails cleanly.

The weakness is easiest to see in AStyleOutsideItsListFitsTheFirstAndSaysSo. Its name promises that the first style is fitted, yet after FitBuiltInLook it only expects childCount() to be 1 on the hood mount and on wheelVisuals[0], plus two log messages. Any hood at all satisfies that. If the fitting code fell back to the last style, or to style 1, the test would still pass.

TheBuiltInLookFitsOnePaintedPartPerMount has the same hole for valid indices. Inside the wheel loop it asserts one child, and the later loop checks the hood and the spoiler for their paint. Nothing there connects the fitted part to wheelStyleDef, hoodStyleDef or spoilerStyleDef. The wheel loop also runs over whatever wheelVisuals holds, so an empty list would skip its checks without a failure.

Take a car whose wheelStyleDef is 2 and suppose the fitting code wrongly uses model 0. Under the present lines each mount has one child, so the count passes. Under the new lines the fitted wheel is compared with a fresh part built from wheelModels[2], and the test fails as long as the two styles differ in shape or vertex colour.

CarParts already offers what I need for the expected side. Each entry in its model lists is a Template that builds one part, with the renderer on the part's root. So the test can instantiate the model of the style it wants, take that renderer's mesh, compare it with the fitted one, and destroy the sample. This needs no new hook in the program.

Comparing mesh pointers would be shorter. Sharing is probably how the parts work, but the contract of the model lists is only that a model builds a fresh part, and I do not want this test to fail merely because two equal meshes were built separately. I therefore accept equal pointers at once and otherwise compare the indices, the vertex positions and the vertex colours. Normals and texture coordinates add little for telling styles apart.

Comparing names instead would not help here. The name lists say what a style is called, but a fitted object is not promised to carry that name, so a check on it would rest on a guess. Geometry is what the player sees, and it comes from the same model the fitting code is meant to use.

The comparison belongs in the CarTemplateTest fixture, because it needs the fixture's engine and both look tests use it. ExpectFittedStyle takes the mount, the model list, the style and a short label for the trace. It asserts that the style lies inside the list, that the mount has exactly one child and that both renderers exist before it reads anything through them. A failed assertion leaves only the helper, so a caller that goes on to dereference the part still needs its own guards, and the built-in look test keeps its own.

One limit remains. If two styles of a kind had identical geometry and vertex colours, the helper could not tell them apart. I could assert that all styles differ, but nothing I know of promises that, so I leave it out and do not let the tests depend on it.

For the out-of-range test I also want the boundary. The present values are 99 and -1, and the comment calls the first one an index past the end, although it lies far beyond a short list. The value most likely to slip through a wrong comparison is the list's length. If a list holds four hoods, index 4 is the first invalid one, and a check written with > instead of >= would reject 99 but accept 4.

So the test runs twice on a fresh car built with CarLookFitting::None. The first pass asks for hood 99 and wheel -1, as today, and the second asks for hoodModels.size() and wheelModels.size(). With four hoods, the second pass expects the hood built from hoodModels[0] and a message containing "no hood style 4". Each pass checks all four wheel mounts, where today only the first is examined, and destroys its car at the end.

The log needs some care, because ContainsSubstring matches prefixes. If a hood list ever held nine entries, the text "no hood style 9" would be found in the earlier "no hood style 99" line, and the second pass would succeed for the wrong reason. Clearing the log immediately before FitBuiltInLook avoids that, and it also shows that the messages come from the fitting and not from building the car.

The spoiler's index is left as built in this test, which makes it a useful control. Falling back on the hood and the wheels must not disturb it, so I check that its own style is fitted and that no message about a spoiler style appears. A fallback that fitted style 0 on all the mounts together and left spoilerStyleDef as built would fail the first of these checks whenever the car's spoiler is not style 0 and differs from it in shape.

The test with empty mounts needs two related repairs. It reads wheelNames, hoodNames and spoilerNames at the default index straight away, so a bad default would read outside the vector instead of reporting a failure. Asserting the range first turns that into an ordinary test failure. The model lists are also meant to follow one style-index order, but the name comparison looks only at the default entry, so two other styles could be swapped on one car without notice. I keep the first car's three name lists and compare every car with them. With a single car in the data this comparison is trivially true, which is acceptable because there is then nothing to disagree with.

All of this describes behaviour that CarParts already documents: a style outside its list is logged and style 0 is fitted in its place. The tests should therefore pass against the program as it stands. The existing count, paint and layer checks stay in force, and the two child counts in the out-of-range test are now made inside the helper.

@@ -32,6 +32,30 @@
   void SetUp() override {
     content.LoadCars(engine.log);
     ASSERT_FALSE(content.cars().empty());
+  }
+  // Whether two parts look alike before any paint. The contents are compared and not only the
+  // pointers, since a model may build its mesh anew for each part.
+  static bool SameGeometry(const std::shared_ptr<const Mesh>& a, const std::shared_ptr<const Mesh>& b) {
+    if (a == b) return true;
+    if (!a || !b) return false;
+    return a->indices == b->indices &&
+           std::equal(a->vertices.begin(), a->vertices.end(), b->vertices.begin(), b->vertices.end(),
+                      [](const Vertex& x, const Vertex& y) { return x.position == y.position && x.color == y.color; });
+  }
+  // Fails the test unless the mount holds exactly one part and that part is the given style,
+  // judged against a fresh part built from the same model.
+  void ExpectFittedStyle(const Transform& mount, const std::vector<Template>& models, int style, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_GE(style, 0);
+    ASSERT_LT(size_t(style), models.size());
+    ASSERT_EQ(mount.childCount(), 1);
+    auto* fitted = mount.GetChild(0)->gameObject().GetComponent<MeshRenderer>();
+    ASSERT_NE(fitted, nullptr);
+    GameObject& sample = engine.Instantiate(models[size_t(style)]);
+    auto* wanted = sample.GetComponent<MeshRenderer>();
+    ASSERT_NE(wanted, nullptr);
+    EXPECT_TRUE(SameGeometry(fitted->mesh, wanted->mesh)) << "the fitted part is not style " << style;
+    engine.DestroyImmediate(sample);
   }
   Engine engine{7};
   ContentLibrary content{CS_DATA_DIR};
@@ -179,6 +203,8 @@
 // The appearance's side of every car: renderers that take the paint, mounts that are empty
 // as authored, and part models of every style in the same order on every car.
 TEST_F(CarTemplateTest, EveryCarOffersItsPartsOnEmptyMounts) {
+  // The first car's style names, which every car is compared with.
+  std::vector<std::string> firstWheelNames, firstHoodNames, firstSpoilerNames;
   // The clips are made once and handed to each car's template, as they do not depend on the car
   // being built.
   auto clips = content.CarClips(engine.log);
@@ -220,6 +246,23 @@
     EXPECT_EQ(parts->wheelNames.size(), parts->wheelModels.size());
     EXPECT_EQ(parts->hoodNames.size(), parts->hoodModels.size());
     EXPECT_EQ(parts->spoilerNames.size(), parts->spoilerModels.size());
+    // A style number means the same part on every car, so the whole lists must agree and not just
+    // the entries that happen to be the defaults.
+    if (&data == &content.cars().front()) {
+      firstWheelNames = parts->wheelNames;
+      firstHoodNames = parts->hoodNames;
+      firstSpoilerNames = parts->spoilerNames;
+    }
+    EXPECT_EQ(parts->wheelNames, firstWheelNames);
+    EXPECT_EQ(parts->hoodNames, firstHoodNames);
+    EXPECT_EQ(parts->spoilerNames, firstSpoilerNames);
+    // Fatal, because the lookups below would read outside the lists with a bad default.
+    ASSERT_GE(parts->wheelStyleDef, 0);
+    ASSERT_LT(size_t(parts->wheelStyleDef), parts->wheelNames.size());
+    ASSERT_GE(parts->hoodStyleDef, 0);
+    ASSERT_LT(size_t(parts->hoodStyleDef), parts->hoodNames.size());
+    ASSERT_GE(parts->spoilerStyleDef, 0);
+    ASSERT_LT(size_t(parts->spoilerStyleDef), parts->spoilerNames.size());
     // The default is an index into the car's own list, while the data's style indexes the shared
     // name table. Comparing names ties them together: if the data says style 2, the entry at
     // wheelStyleDef must be called kWheelStyleNames[2].
@@ -237,7 +280,11 @@
     GameObject& car = engine.Instantiate(content.CarTemplate(int(i), engine.log));
     auto* parts = car.GetComponent<CarParts>();
     ASSERT_NE(parts, nullptr);
+    // Fatal, because the loop would check nothing on an empty list.
+    ASSERT_EQ(parts->wheelVisuals.size(), 4u);
     for (Transform* mount : parts->wheelVisuals) {
+      ASSERT_NE(mount, nullptr);
+      ExpectFittedStyle(*mount, parts->wheelModels, parts->wheelStyleDef, "wheel");
       // No child would mean the part was never fitted, and two would mean it was fitted on top of
       // another.
       ASSERT_EQ(mount->childCount(), 1);
@@ -247,6 +294,10 @@
       // The fitted part must take the car's layer, 8, and not keep one of its own.
       EXPECT_EQ(mount->GetChild(0)->gameObject().layer, 8);
     }
+    ASSERT_NE(parts->hoodVisual, nullptr);
+    ASSERT_NE(parts->spoilerVisual, nullptr);
+    ExpectFittedStyle(*parts->hoodVisual, parts->hoodModels, parts->hoodStyleDef, "hood");
+    ExpectFittedStyle(*parts->spoilerVisual, parts->spoilerModels, parts->spoilerStyleDef, "spoiler");
     // Unlike the wheels, the hood and the spoiler take the body's paint, so both are checked for
     // the colour from the data.
     for (Transform* mount : {parts->hoodVisual, parts->spoilerVisual}) {
@@ -263,21 +314,33 @@
 }
 
 TEST_F(CarTemplateTest, AStyleOutsideItsListFitsTheFirstAndSaysSo) {
-  // Built without fitting, so the indices can be spoiled first and the look fitted afterwards by
-  // the explicit call.
-  GameObject& car = engine.Instantiate(MakeCarTemplate(content.cars()[0], content.CarClips(engine.log), CarLookFitting::None));
-  auto* parts = car.GetComponent<CarParts>();
-  ASSERT_NE(parts, nullptr);
-  // One index past the end and one below zero, so both sides of the range check are exercised.
-  parts->hoodStyleDef = 99;
-  parts->wheelStyleDef = -1;
-  FitBuiltInLook(engine, *parts);
-  EXPECT_EQ(parts->hoodVisual->childCount(), 1);
-  EXPECT_EQ(parts->wheelVisuals[0]->childCount(), 1);
-  // The message must quote the number that was asked for, 99 or -1, and not the index fitted in
-  // its place.
-  EXPECT_TRUE(engine.log.ContainsSubstring("no hood style 99"));
-  EXPECT_TRUE(engine.log.ContainsSubstring("no wheel style -1"));
+  // The first pass asks for a number far past the end and one below zero. The second asks for each
+  // list's length, the first index that is no longer valid.
+  for (bool atLength : {false, true}) {
+    SCOPED_TRACE(atLength ? "the lists' lengths" : "99 and -1");
+    // Built without fitting, so the indices can be spoiled first and the look fitted afterwards by
+    // the explicit call.
+    GameObject& car = engine.Instantiate(MakeCarTemplate(content.cars()[0], content.CarClips(engine.log), CarLookFitting::None));
+    auto* parts = car.GetComponent<CarParts>();
+    ASSERT_NE(parts, nullptr);
+    const int hood = atLength ? int(parts->hoodModels.size()) : 99;
+    const int wheel = atLength ? int(parts->wheelModels.size()) : -1;
+    parts->hoodStyleDef = hood;
+    parts->wheelStyleDef = wheel;
+    // Emptied so that only this fitting's messages are read: "style 9" is also part of "style 99".
+    engine.log.Clear();
+    FitBuiltInLook(engine, *parts);
+    ExpectFittedStyle(*parts->hoodVisual, parts->hoodModels, 0, "hood");
+    ASSERT_EQ(parts->wheelVisuals.size(), 4u);
+    for (Transform* mount : parts->wheelVisuals) ExpectFittedStyle(*mount, parts->wheelModels, 0, "wheel");
+    // The message must quote the number that was asked for and not the index fitted in its place.
+    EXPECT_TRUE(engine.log.ContainsSubstring("no hood style " + std::to_string(hood)));
+    EXPECT_TRUE(engine.log.ContainsSubstring("no wheel style " + std::to_string(wheel)));
+    // The spoiler's index was left alone, so it keeps its own style and draws no complaint.
+    ExpectFittedStyle(*parts->spoilerVisual, parts->spoilerModels, parts->spoilerStyleDef, "spoiler");
+    EXPECT_FALSE(engine.log.ContainsSubstring("no spoiler style"));
+    engine.DestroyImmediate(car);
+  }
 }
 
 class TestGroundTest : public ::testing::Test {
